The Windows key code mapping states the same facts in several places. A key that types one character alone and another with Shift has its code written out twice, and a digit key is split between a list entry for its shifted character and a separate loop for the digit. The rule for consecutive keys is spelled out again for digits, letters, F keys and keypad digits. Please restructure this so that each such key and each consecutive range is stated once. This makes the layout easier to check and correct. Every key must keep the code it reports today.

The table behind keyTable() is a flat list of pairs from a Qt key to a Windows code, followed by three loops. The flat list hides a relation that matters here: Qt reports a different key for the same physical key depending on Shift, while Windows has one code for it. Because of that, most punctuation codes appear on two neighbouring lines, for example 0xBA for Qt::Key_Semicolon and again for Qt::Key_Colon. Nothing but their position tells a reader that the two lines describe one key.

The digit row is worse, because its two halves are not even neighbours. Qt::Key_Ampersand maps to '7' in the initializer list, while Qt::Key_7 gets its code from the first loop, as vbKey0 + (k - Qt::Key_0). To confirm that both halves of the 7 key agree, I have to work out 48 + 7 = 55 in one place and know that '7' is 55 in the other. The comment over the shifted entries says "with and without Shift", yet the entries below it hold only the shifted characters.

Tab has the same shape. Qt reports Shift with Tab as Qt::Key_Backtab, and the present list gives vbKeyTab to both keys on separate lines. It is a Shift pair like the punctuation keys, so it belongs with them. Otherwise the new structure would start out with an exception that somebody has to explain.

The second repetition is arithmetic. The three loops each write the first key twice, once as the loop start and once in the offset, and keypadKey() does the same a fourth time with a bounds test in front. All four say that the keys run without gaps on both sides, so the distance from the first key carries over to the code. If a range is ever changed, its start has to be corrected in two spots that must match.

I want one row per physical key, so I introduce a small struct ShiftPair with plain, shifted and code, and a constexpr array shiftPairs of them. The 7 key becomes a single row with Qt::Key_7, Qt::Key_Ampersand and '7'. The lambda then walks the array and inserts the code under both Qt keys. A wrong code can now only be wrong for the whole key, and comparing the array with a US keyboard is a matter of reading across each row.

For the consecutive keys I introduce KeyRun, which holds the first key, the last key and the code of the first. Its codeOf() contains the offset calculation, and its contains() holds the inclusive bounds test. Letters and F keys go into tableRuns, which one nested loop expands into the hash. The keypad digits get their own constant, keypadDigits, because they must not enter the general table: there the same Qt keys already mean the digit row.

A simpler step would be a helper inside the lambda that inserts a range into t. That would shorten the three loops, but keypadKey() could not use it, since it computes a code for one key and inserts nothing. The fourth copy of the offset rule would stay. A small value type serves both the filling of the table and the direct calculation, and it costs only two one-line member functions.

I also consider keeping the digits as a run and listing only their shifted characters separately. That would save nothing worth having, because ten rows are needed for the shifted characters anyway, and each digit key would again be described in two places. With the digit in the row, the digit loop disappears altogether. The cost is that the ten digit codes are written out, but a row that pairs Qt::Key_7 with '7' is hard to get wrong unnoticed.

Another option is to answer letters and F keys by arithmetic at lookup time and keep them out of the hash. I leave that alone. The comment in keyTable() says that the table is built on the first call and that later key events pay only for a lookup, and this stays true if I change only how the table is filled. The task is about stating the mapping once, so the way a code is found has no reason to change.

Some examples show that the values hold. Qt::Key_Colon has its own entry with 0xBA today, which is 186; afterwards the row for Qt::Key_Semicolon inserts 186 under both keys. Qt::Key_F5 gives 112 + 4 = 116 in the present loop, and codeOf() computes the same 112 + 4 from the F key run. That value matters, because frmMain.cpp passes a literal 116 to Form_KeyDown, so the form code evidently relies on the numbers themselves.

On the keypad, a 7 passes the present bounds test and returns 96 + 7 = 103. With keypadDigits, contains() makes the same comparison, including both ends, so Qt::Key_0 still gives 96 and Qt::Key_9 still gives 105. A key outside the range, such as Qt::Key_Asterisk, still falls through to the switch and returns vbKeyMultiply. The comment that contrasts 103 with the digit row's 55 remains correct, so I keep it.

Insertion order deserves a thought, since QHash::insert replaces an earlier value for the same key. Within the new arrays no Qt key occurs twice, so the order of the two loops does not affect the result. What I still have to check is that none of the moved keys also stays behind in the initializer list. All the codes remain compile-time constants, and the Qt enumerators convert to int in a constexpr array just as they can in the present list.

The real risk in this kind of move is losing a key, because a missing entry would compile without complaint. The header promises 0 when Windows has no code, and FormKeys.cpp passes a key to the form only when its code is not 0, so a lost row would probably show up as a key that quietly stops working there. I therefore go through the moved entries against the rows: ten digit keys, eleven punctuation keys and Tab, each with both of its Qt keys.

WinTest.cpp already compares VirtualKey with expected codes for given keys and modifiers, and that is the right level for pinning this down, because the new types are internal. The cases worth having are both keys of each Shift pair, Tab with Backtab, the ends of the ranges (A and Z, F1 and F24), and keypad 0 and 9 next to the same digits without the keypad modifier. No signature changes, so the callers that pass a QKeyEvent compile as they do now.

@@ -12,14 +12,57 @@
 namespace win {
 namespace {
 
+// One key of the US layout, by its Qt keys without and with Shift, and the code that both give.
+struct ShiftPair {
+    int plain, shifted, code;
+};
+
+constexpr ShiftPair shiftPairs[] = {
+    {Qt::Key_Tab, Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Keys that run without gaps in Qt as in the Windows codes, so an offset carries over.
+struct KeyRun {
+    int first, last, code;
+    constexpr bool contains(int qtKey) const { return qtKey >= first && qtKey <= last; }
+    constexpr int codeOf(int qtKey) const { return code + (qtKey - first); }
+};
+
+constexpr KeyRun tableRuns[] = {
+    // Qt::Key_C is two past Qt::Key_A and gives 65 + 2 = 67.
+    {Qt::Key_A, Qt::Key_Z, vbKeyA},
+    // The last one, F24, gives 112 + 23 = 135.
+    {Qt::Key_F1, Qt::Key_F24, vbKeyF1},
+};
+constexpr KeyRun keypadDigits{Qt::Key_0, Qt::Key_9, vbKeyNumpad0};
+
 const QHash<int, int>& keyTable() {
     // Built by the lambda on the first call and constant after that, so later key events pay only
     // for a lookup.
     static const QHash<int, int> table = [] {
         QHash<int, int> t{
             {Qt::Key_Backspace, vbKeyBack},
-            {Qt::Key_Tab, vbKeyTab},
-            {Qt::Key_Backtab, vbKeyTab},
             {Qt::Key_Clear, vbKeyClear},
             {Qt::Key_Return, vbKeyReturn},
             {Qt::Key_Enter, vbKeyReturn},
@@ -52,50 +95,14 @@
             {Qt::Key_Sleep, 0x5F},
             {Qt::Key_NumLock, vbKeyNumlock},
             {Qt::Key_ScrollLock, vbKeyScrollLock},
-            // The digit row with and without Shift (US layout).
-            {Qt::Key_ParenRight, '0'},
-            {Qt::Key_Exclam, '1'},
-            {Qt::Key_At, '2'},
-            {Qt::Key_NumberSign, '3'},
-            {Qt::Key_Dollar, '4'},
-            {Qt::Key_Percent, '5'},
-            {Qt::Key_AsciiCircum, '6'},
-            {Qt::Key_Ampersand, '7'},
-            {Qt::Key_Asterisk, '8'},
-            {Qt::Key_ParenLeft, '9'},
-            // Punctuation keys with and without Shift.
-            {Qt::Key_Semicolon, 0xBA},
-            {Qt::Key_Colon, 0xBA},
-            {Qt::Key_Equal, 0xBB},
-            {Qt::Key_Plus, 0xBB},
-            {Qt::Key_Comma, 0xBC},
-            {Qt::Key_Less, 0xBC},
-            {Qt::Key_Minus, 0xBD},
-            {Qt::Key_Underscore, 0xBD},
-            {Qt::Key_Period, 0xBE},
-            {Qt::Key_Greater, 0xBE},
-            {Qt::Key_Slash, 0xBF},
-            {Qt::Key_Question, 0xBF},
-            {Qt::Key_QuoteLeft, 0xC0},
-            {Qt::Key_AsciiTilde, 0xC0},
-            {Qt::Key_BracketLeft, 0xDB},
-            {Qt::Key_BraceLeft, 0xDB},
-            {Qt::Key_Backslash, 0xDC},
-            {Qt::Key_Bar, 0xDC},
-            {Qt::Key_BracketRight, 0xDD},
-            {Qt::Key_BraceRight, 0xDD},
-            {Qt::Key_Apostrophe, 0xDE},
-            {Qt::Key_QuoteDbl, 0xDE},
         };
-        // These ranges run without gaps in Qt as in the Windows codes, so an offset carries over:
-        // Qt::Key_C is two past Qt::Key_A and gives 65 + 2 = 67.
-        for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
-            t.insert(k, vbKey0 + (k - Qt::Key_0));
-        for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k)
-            t.insert(k, vbKeyA + (k - Qt::Key_A));
-        // The last one, F24, gives 112 + 23 = 135.
-        for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k)
-            t.insert(k, vbKeyF1 + (k - Qt::Key_F1));
+        for (const ShiftPair& pair : shiftPairs) {
+            t.insert(pair.plain, pair.code);
+            t.insert(pair.shifted, pair.code);
+        }
+        for (const KeyRun& run : tableRuns)
+            for (int k = run.first; k <= run.last; ++k)
+                t.insert(k, run.codeOf(k));
         return t;
     }();
     return table;
@@ -104,8 +111,8 @@
 // Keys that report a code of their own on the keypad.
 int keypadKey(int qtKey) {
     // A keypad 7 gives 96 + 7 = 103, where the digit row's 7 gives 55.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vbKeyNumpad0 + (qtKey - Qt::Key_0);
+    if (keypadDigits.contains(qtKey))
+        return keypadDigits.codeOf(qtKey);
     switch (qtKey) {
         case Qt::Key_Asterisk: return vbKeyMultiply;
         case Qt::Key_Plus: return vbKeyAdd;
